Text that writeCodedAt places too far right for its length runs past column 80 and overwrites the start of the next row. It should stop at the right edge instead, so an overlong field cannot damage other rows. Text that fits should look as it does now.

writeCodedAt moves the cursor to row, col and hands the whole of s to writeCoded. It then resets the colours and puts the cursor back. Nothing there compares the length of s with the space left on the row. putChar wraps after column 80, so the excess lands at the start of the row below, and on the bottom row the wrap scrolls the screen. That suits running text, but not a field placed at a fixed position, because the cells below probably belong to something else.

The cut belongs in writeCodedAt, not in writeCoded, which also serves running text where wrapping is proper. I cannot simply cut s to the number of remaining columns, because a colour mark and its code character occupy no cell. A small helper, upToRightEdge, therefore follows the column through the text and returns the part that ends with the glyph in column 80. It starts from con.col after moveCursor, so it uses the column the cursor really has.

Take "ABCDEFGHIJ" at column 75. Today A to F fill columns 75 to 80 and G to J overwrite columns 1 to 4 of the next row; with the cut, only A to F are written. With a mark and code character in front, the same six letters appear, in the chosen colour. "ABCDEF" at column 75 is passed on whole, as now. Calls such as the "Using Mailing List" one at row 14, column 21 end well before the edge and keep their output.

The four control bytes need care, since they write no glyph. Bell and line feed leave the column alone, backspace takes it back one but not below 1, and carriage return sets it to 1, so text that deliberately starts a new line is measured from there. Colour codes after the last glyph are dropped harmlessly, because the colours are reset to 7 on 0 anyway. A glyph in column 80 of the bottom row is still written, so whether that alone scrolls remains up to putChar. A test should pin down the overlong, exactly fitting and colour-coded cases, check that the next row is untouched, and check that the cursor returns to its old place.

@@ -31,6 +31,24 @@
 void setColoursFor(Console& con, uint8_t code) {
   const ColourEntry& e = colourTable()[upperByte(code)];
   setColours(con, e.fg, e.bg);
+}
+
+// The part of s that, written from column col, ends at the right edge of the
+// screen; all of s when it does not reach the edge.
+std::string_view upToRightEdge(std::string_view s, int col) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint8_t c = uint8_t(s[i]);
+    if (c == kColourMark) {
+      ++i;  // the code character takes no cell either
+    } else if (c == '\r') {
+      col = 1;
+    } else if (c == '\b') {
+      if (col > 1) --col;
+    } else if (c != '\a' && c != '\n' && col++ >= kScreenCols) {
+      return s.substr(0, i + 1);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -91,11 +109,12 @@
   endLine(con);
 }
 
-// Writes s at row, col and puts the cursor back where it was.
+// Writes s at row, col, cut at the right edge of the screen, and puts the
+// cursor back where it was.
 void writeCodedAt(Console& con, int row, int col, std::string_view s) {
   int oldRow = con.row, oldCol = con.col;
   moveCursor(con, row, col);
-  writeCoded(con, s);
+  writeCoded(con, upToRightEdge(s, con.col));
   setColours(con, 7, 0);
   moveCursor(con, oldRow, oldCol);
 }
